The simulated ECUs on CAN hear only requests sent to their own identifiers, so a tester that broadcasts a single-frame request gets silence. Single frames on the functional identifiers, 0x7DF and 29-bit 0x18DB33F1, should reach each ECU using that identifier width, so that broadcasts can be tried without a car.

On each poll the frame read from the bus goes unchanged to every `IsoTpEndpoint`. An endpoint takes only the frames whose identifier is its own `rxId` and ignores the others. A functional request is sent to an identifier that normally belongs to no single ECU, so although every endpoint is offered the frame, none accepts it. A tester that sends a broadcast TesterPresent therefore finds no ECU at all.

The endpoint has one receive identifier in its settings, and a second endpoint per ECU for broadcasts would need its own timers and a way to share the answer path. It is simpler to translate the frame just before `receive`: when it is functional, the endpoint gets a copy carrying its own `rxId`. The rest of the path, from `checkTimers` through `flush` to `take`, needs no change, and the answer should still leave on the ECU's own response identifier. The copy is made per endpoint, so one ECU's identifier cannot leak into the frame that the next ECU sees.

Take two ECUs with `rxId` 0x7E0 and 0x7E1 and a frame with identifier 0x7DF and data 02 3E 00. Today both endpoints receive identifier 0x7DF and drop it. With the translation the first receives the same data under 0x7E0 and the second under 0x7E1, and each has a complete request to take. If the data starts with 0x10, a first frame, the identifier stays 0x7DF and the frame is still ignored. ISO-TP allows functional addressing for single frames only, because several ECUs cannot all steer one segmented transfer with their flow controls. The identifier width must also match `extendedIds`, so an 11-bit broadcast does not reach an ECU on 29-bit identifiers. An empty frame is passed through before its first byte is read.

After translation a broadcast counts as an ordinary request to that ECU, so an ECU that refuses the service probably sends its negative answer as it would for a physical request. The endpoints are served in turn, so a slow answer from one ECU delays those after it. A test should send 02 3E 00 on 0x7DF to two ECUs that offer the service and expect an answer on each response identifier. It should also check that a first frame on 0x7DF draws no flow control, that 0x18DB33F1 reaches only the ECUs with 29-bit identifiers, and that a request to 0x7E0 is still answered by that ECU alone.

@@ -16,6 +16,25 @@
 #include <thread>
 
 namespace TavrinKwp {
+
+namespace {
+
+// The identifiers of ISO 15765-4 on which a tester asks every ECU at once, 11-bit and 29-bit.
+constexpr uint32_t kFunctionalId = 0x7DF;
+constexpr uint32_t kFunctionalExtendedId = 0x18DB33F1;
+
+// The frame as the endpoint with these settings is to see it: a functional single frame comes
+// under the ECU's own request identifier, any other frame as it was on the bus. ISO-TP allows
+// functional addressing for single frames only.
+CanFrame addressedTo(const IsoTpSettings& settings, CanFrame frame)
+{
+    const uint32_t functionalId = settings.extendedIds ? kFunctionalExtendedId : kFunctionalId;
+    const bool functional = frame.extended == settings.extendedIds && frame.id == functionalId;
+    if (functional && !frame.data.empty() && (frame.data[0] >> 4) == 0) frame.id = settings.rxId;
+    return frame;
+}
+
+}  // namespace
 
 CanEcuServer::CanEcuServer(VehicleSimulator& simulator, CanBusPort& port, EcuServerOptions options,
                            TransportFaults& faults)
@@ -150,7 +169,7 @@
         try {
             // Every endpoint sees the frame; its timers are checked and its due frames flushed
             // before a complete request is taken.
-            if (frame) end.endpoint.receive(*frame, nowMicros());
+            if (frame) end.endpoint.receive(addressedTo(end.endpoint.settings(), *frame), nowMicros());
             end.endpoint.checkTimers(nowMicros());
             flush(end);
             take(end);
